The script functions RotationMatrixFromDirectionAndUp and EulerFromDirectionAndUp give a true rotation only when the up vector is perpendicular to the direction. With an ordinary world up and a sloped direction the matrix is sheared, and the angles taken from it can be wrong. An up vector that is zero or parallel to the direction leaves no usable axes.

For any non-zero direction, both functions should describe a proper rotation: Z along the direction, Y as near the given up as possible, and a sensible upright choice when up gives no guidance. An exactly perpendicular up must keep today's result.

RotationMatrixFromDirectionAndUp hands the script's two vectors straight to nMatrix3::FromDirection. The core documents that function as setting column 2 to the normalised direction, column 1 to the normalised up, and column 0 to the cross product of columns 1 and 2. That makes a rotation only if up and direction are already at a right angle. The binding neither checks this nor arranges it, although its name and the comment above the pair both promise a rotation.

Scripts will rarely have a perpendicular up at hand. The natural call passes a world up of (0, 1, 0) with whatever direction an object faces, and any slope in that direction breaks the assumption. Take direction (0, 3, 4) with that up. Column 2 is (0, 0.6, 0.8), column 1 stays (0, 1, 0), and column 0 comes out as (0.8, 0, 0). Column 0 is shorter than 1, and columns 1 and 2 have a dot product of 0.6, so an object given this matrix is squashed and sheared.

EulerFromDirectionAndUp inherits the fault, because it decomposes the same matrix with nMatrix3::ToEuler, which is documented for rotations. In the example above, the slope has no sideways part, so the angles may happen to survive. With direction (0, 3, 4) and up (0.6, 0.8, 0), the second row of the matrix begins with -0.48 and 0.8. If ToEuler takes the roll from those two elements, as the default YXZ order allows, it gets about -0.54 radians, whereas a properly perpendicular frame gives about -0.75. I still have to check that detail in ToEuler, but a sheared input cannot be decomposed reliably in any case.

The other failure is an up vector that says nothing about roll. If up is parallel to the direction, columns 1 and 2 lie on one line and column 0 is zero. If up is zero, columns 1 and 0 are both zero, since normalising a zero vector leaves it zero. In both cases the matrix is singular and the script gets no error.

The remedy is to correct the up vector before FromDirection sees it. I subtract from up its component along the normalised direction, and what remains is the vector closest to up that is perpendicular to the direction. FromDirection then works under the conditions it needs and still decides column order and handedness, so the binding does not carry a second copy of that convention.

Calling Orthonormalize on the finished matrix looks shorter, but it does not fit. It keeps column 0 and rebuilds the others from it, so it has nothing to start from when column 0 is zero. It also recomputes axes that were already right, which could disturb results for a perpendicular up. Changing FromDirection itself would reach every engine caller of that function, and some of them may depend on its present output. The problem is in what these two script functions promise, so I keep the correction beside them.

The subtraction also protects existing good input. When the dot product of up and the normalised direction is exactly zero, the subtracted vector is zero and up reaches FromDirection with the same values. For direction (0, 0, 5) and up (0, 2, 0), the vector passed on is still (0, 2, 0), with its length untouched. An up that is perpendicular only up to rounding may shift in its last digits, which I accept.

For direction (0, 3, 4) and up (0, 1, 0), the dot product is 0.6 and the corrected up is (0, 0.64, -0.48). Normalised, that is (0, 0.8, -0.6), and its cross product with (0, 0.6, 0.8) is (1, 0, 0). The three columns are now unit length and mutually perpendicular, up to rounding, and column 2 is the same as before.

Near-parallel input needs care, because the subtraction cancels most of the significant digits. I treat up as parallel when the remaining part is no longer than one thousandth of up's own length, which is an angle of about 0.06 degrees. The test is relative, so the length of the script's vector does not matter, and because the comparison includes equality a zero up falls into the same case without a separate check. Above the limit I subtract a second time, which removes the leftover component that rounding introduces.

When up is unusable, I try the world Y axis, which gives a level X axis for any direction that is not itself vertical. If the direction is vertical, Y fails the same test, and I use the Z axis with the sign opposite to the direction's y. For direction (0, 2, 0) and up (0, 1, 0), this gives column 1 as (0, 0, -1) and column 0 as (1, 0, 0), where column 0 is zero today. The sign keeps X along world X whether the direction points straight up or straight down, which matches pitching a level view until it is vertical. The roll does jump as an up vector crosses the parallel limit, but no choice of fallback avoids that entirely.

A zero direction needs no special branch. Its normalised form is zero, so nothing is subtracted, and FromDirection is documented to return the identity for it. The native without an up vector keeps its call as it is. EulerFromDirectionAndUp needs no new arithmetic either, because it already goes through RotationMatrixFromDirectionAndUp, but it deserves a comment that records this dependence.

Tests should check that the columns are orthonormal and the determinant is 1 for a sloped direction, a parallel up, an antiparallel up and a zero up, including directions straight up and straight down. They should also check that column 2 remains the normalised direction and that an exactly perpendicular up gives the same matrix as FromDirection called directly. For the angles, turning them back into a matrix in the default order should reproduce the matrix from RotationMatrixFromDirectionAndUp within a small tolerance, with up (0.6, 0.8, 0) among the cases because it involves roll.

@@ -4,6 +4,10 @@
  * Direction copies a Vector's x, y and z, and RotationArg copies a Matrix3 after checking its
  * class. Each native body is then pure math, and its result goes back through the binding layer's
  * return traits.
+ *
+ * The functions that take an up vector accept any up, not only one perpendicular to the direction:
+ * the up is first made perpendicular, or replaced when it is zero or parallel to the direction, so
+ * that a non-zero direction always gives a proper rotation.
  */
 #include "script/api/MathBindings.h"
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-// A "Vector" argument read as x, y, z: its w becomes 1.
+// An up vector counts as parallel to the direction when its part across the direction is no longer
+// than this share of its whole length (about 0.06 degrees). Below that the part left is mostly
+// rounding error and would give an arbitrary roll.
+constexpr float kParallelUpShare = 1e-3f;
+
+// Stands in for an up vector that gives no roll.
+constexpr nVector kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A "Vector" argument read as x, y, z: its w becomes 1. Its length is the script's, so a native
+// that needs a unit vector normalises it.
 struct Direction
 {
     static constexpr NativeParam kParam{NativeParam::Kind::Value, 0, "Vector", NativeLetters::kInstance};
@@ -84,15 +97,53 @@
     return nMatrix4::ComposeEuler(position.v, angles.v, scale.v, &offset.v);
 }
 
-// The rotation whose Z axis is the direction, with or without an up vector.
+// The part of v perpendicular to axis, a unit vector. False, with out untouched, when v is zero or
+// parallel to axis and so has no usable part.
+bool PartAcross(const nVector& v, const nVector& axis, nVector& out)
+{
+    // A v already perpendicular to axis loses nothing here and keeps its exact values.
+    nVector across = v - axis * nVector::Dot(v, axis);
+    // Relative to v's own length, so the scale of the script's vector does not matter; equality
+    // catches a zero v.
+    if (across.Length() <= v.Length() * kParallelUpShare)
+        return false;
+    // When v is close to axis the first subtraction cancels most digits and leaves a small part
+    // along axis. A second one removes it.
+    across -= axis * nVector::Dot(across, axis);
+    out = across;
+    return true;
+}
+
+// The up vector to build a rotation from: perpendicular to the direction and as near the given up
+// as that allows. Not normalised.
+nVector UprightFor(const nVector& direction, const nVector& up)
+{
+    const nVector forward = direction.Normalize();
+    nVector upright;
+    if (PartAcross(up, forward, upright))
+        return upright;
+    // The given up says nothing about the roll: keep the X axis level.
+    if (PartAcross(kWorldUp, forward, upright))
+        return upright;
+    // The direction is vertical too. This sign keeps the X axis along the world's X, as pitching a
+    // level view straight up or straight down does.
+    PartAcross(nVector(0.0f, 0.0f, -forward.y), forward, upright);
+    return upright;
+}
+
+// The rotation whose Z axis is the direction, without an up vector.
 nMatrix3 RotationMatrixFromDirection(Direction direction)
 {
     return nMatrix3::FromDirection(direction.v, nullptr);
 }
 
+// The same with the Y axis as near up as the direction allows.
 nMatrix3 RotationMatrixFromDirectionAndUp(Direction direction, Direction up)
 {
-    return nMatrix3::FromDirection(direction.v, &up.v);
+    // FromDirection uses the up it is given as the Y axis unchanged but for its length, so one that
+    // is not perpendicular to the direction would shear the matrix.
+    const nVector upright = UprightFor(direction.v, up.v);
+    return nMatrix3::FromDirection(direction.v, &upright);
 }
 
 nVector EulerFromDirection(Direction direction)
@@ -103,6 +154,8 @@
     return Angles(nMatrix3::ToEuler(RotationMatrixFromDirection(direction), nDefaultRotationOrder));
 }
 
+// Decomposes the matrix RotationMatrixFromDirectionAndUp gives, and relies on it being a proper
+// rotation: ToEuler reads wrong angles out of a sheared one.
 nVector EulerFromDirectionAndUp(Direction direction, Direction up)
 {
     return Angles(nMatrix3::ToEuler(RotationMatrixFromDirectionAndUp(direction, up), nDefaultRotationOrder));
